When someone drags files from Explorer onto our window, the translucent picture of the dragged items disappears at the window's edge and just the bare cursor remains. It comes back once the cursor leaves. This makes our window look as if it doesn't take drops, even where it does. Please keep the picture that the drag source supplies visible and following the cursor over our window, including for drags we refuse, and have it go away properly on leave or drop. The reported effects and the file drag events must stay as they are, even if the picture can't be shown.

The four drag methods do two things today: all but `DragLeave` write `effect_` to the caller's pointer, and they raise a `FileDragEvent` only if `carriesFiles_` is set. Nothing in them concerns what the user sees next to the cursor. On Windows the picture of the dragged items is a cooperation between source and target: while the cursor is over a registered target, that target has to pass its drag calls on to the shell's drop target helper, which draws the picture. `DragEnter`, `DragOver`, `DragLeave` and `Drop` here never do that, so the picture vanishes over our window.

The remedy is the `IDropTargetHelper` interface, which the shell implements under `CLSID_DragDropHelper`. Its methods mirror the four calls we already receive, so each of ours can forward to its counterpart. The alternative would be to read the image formats from the data object and paint a layered window ourselves. That means much more code for a result that would probably differ from Explorer's, so I prefer the helper.

The helper remembers the drag between calls. It takes the image from the data object in its `DragEnter`, moves it in `DragOver`, and removes it in `DragLeave` or `Drop`. Creating a new helper in every method would therefore not work, because a new one wouldn't know the image. One instance has to live from entering to leaving or dropping.

The natural place for that instance would be a member beside `carriesFiles_`, but that changes the class declaration, and I want to keep this inside the implementation. A pointer in an anonymous namespace is sound here. `FileDropTarget` is documented as main thread only, and the cursor can be over just one window at a time, so two targets don't need a helper simultaneously. When the drag moves from one target to another, OLE calls `DragLeave` on the first before `DragEnter` on the second.

One case could break that pairing: a window might be torn down while a drag is over it, so that neither `DragLeave` nor `Drop` arrives. The pointer would then still hold the old helper when the next drag comes in. `EnterDragImage` therefore starts with `LeaveDragImage`, which hides any leftover picture and releases the old helper before a new one is created. In the ordinary case the pointer is already null and that call does nothing.

The picture is decoration, and it must not influence whether a drop works. `CoCreateInstance` can fail, for example on a thread where COM isn't initialised. In that case `dragImageHelper` stays null, and the other three functions return at once. I also ignore what the helper's own methods return, since there is no useful reaction. All four methods of the target still return `S_OK`, and the helper only receives `effect_` by value, so it can't alter the effect we report.

Take a drag of two files that enters at screen point (500, 300) with a non-null `effect`. At present `carriesFiles_` becomes true, `*effect` becomes `DROPEFFECT_COPY`, an Enter event with two paths is raised, and no picture is drawn. With the helper, the same effect and the same event come out, and in between the helper is told about the window, the data object, the point (500, 300) and `DROPEFFECT_COPY`. If the source supplied a picture, it now appears there. A `DragOver` at (510, 300) then moves it before the Over event is raised.

Now take a drag of plain text. `ReadDroppedFiles` finds no list, so `effect_` is `DROPEFFECT_NONE` and no event is raised, today and afterwards. The question is whether the picture should show in this case. I think it should: the picture belongs to the drag, and the refusal is already conveyed by the effect. If it vanished for refused drags alone, it would still flicker at the window's edge. The forwarding calls are therefore not conditional on `carriesFiles_`.

Order matters relative to `Raise`. The callback runs code I don't control from here, and after a drop it may take a while or open something of its own. If the helper were told about the drop only after the event, the picture could hang over the window for that time. So each method informs the helper first and raises its event second. This also means that the helper is already released when the Leave or Drop callback runs.

The helper expects the cursor position as a `POINT`, whereas OLE gives us a `POINTL`. The two have the same fields, but they are distinct types, so I copy the fields into a local `POINT` instead of casting the pointer. The value stays in screen coordinates, because that is what the helper works with. Converting it to client coordinates first would put the picture in the wrong place for any window away from the screen's corner.

A null data object needs some care. `ReadDroppedFiles` accepts one, so `DragEnter` and `Drop` currently tolerate it, while the shell's helper makes no such promise. For `DragEnter` I create no helper when `data` is null. For `Drop` with a null `data`, a helper from the earlier enter may exist, and it still has to take its picture away. There I call its `DragLeave`, which needs no data object, and then release it as usual.

Ownership is plain reference counting. A successful `CoCreateInstance` gives us one reference, and `LeaveDragImage` or `DropDragImage` gives it back. Both take the pointer out of the shared variable with `std::exchange` before they call the helper, so the variable never refers to an object that has been released. `<utility>` is already included for `std::move`. The interface and the class identifier come from `<shlobj.h>`, which is the one new include.

The helper asks the data object for formats of its own when a drag enters. Real sources answer or refuse such requests routinely. A fake data object in a test has to refuse formats it doesn't hold instead of returning its file list for everything. It probably does, since a drag without files can only be simulated by refusing, but this still has to be checked against the existing fake.

A test should pin down that the visible contract is unchanged: a file drag yields `DROPEFFECT_COPY` and its events, a drag without files yields `DROPEFFECT_NONE` and no event, and both hold with and without COM initialised. It is also worth sending two enters in a row without a leave, and a drop with a null data object after a valid enter, to exercise both clean-up paths. Whether the picture really follows the cursor is best confirmed by hand, by dragging from Explorer across the window's edge and back.

@@ -2,12 +2,15 @@
  * Turns OLE drag-and-drop calls on a window into FileDragEvent callbacks. DragEnter reads the file
  * list and fixes, for the whole drag, whether events are raised and which effect is shown;
  * DragOver, DragLeave and Drop rely on that state. Drags without a readable file list are refused
- * with DROPEFFECT_NONE and raise nothing. The object is reference counted and deletes itself,
+ * with DROPEFFECT_NONE and raise nothing. Every drag, refused or not, is also passed on to the
+ * shell's drop target helper, which draws the source's picture of the dragged items over the
+ * window; without the helper only that picture is missing. The object is reference counted and deletes itself,
  * starting with one reference that belongs to its creator.
  */
 #include "host/win32/win32_drop_target.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <optional>
 #include <utility>
@@ -15,6 +18,65 @@
 #include "host/win32/win32_util.h"
 
 namespace valdenne::host::win32 {
+
+namespace {
+
+// The shell object that draws the picture of the dragged items at the cursor. It keeps the picture
+// from DragEnter until DragLeave or Drop, so one instance has to serve the whole drag. A single
+// pointer is enough for all targets: they run on the main thread, and the cursor is over one window
+// at a time. It stays null during a drag for which no helper could be created.
+//
+// The picture is only decoration. The functions below ignore what the helper returns and do nothing
+// without a helper, so a failure here changes neither the effect nor the events.
+IDropTargetHelper* dragImageHelper = nullptr;
+
+// Takes the picture away and releases the helper.
+void LeaveDragImage() {
+  IDropTargetHelper* helper = std::exchange(dragImageHelper, nullptr);
+  if (helper == nullptr) return;
+  helper->DragLeave();
+  helper->Release();
+}
+
+// Starts showing the picture that `data` carries, if it has one. `point` is in screen coordinates,
+// here and in the functions below.
+void EnterDragImage(HWND window, IDataObject* data, POINTL point, DWORD effect) {
+  // A helper is left over only when the last drag ended without DragLeave or Drop, for example
+  // because its window went away.
+  LeaveDragImage();
+  if (data == nullptr) return;
+  IDropTargetHelper* helper = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(&helper)))) {
+    return;
+  }
+  dragImageHelper = helper;
+  POINT cursor{point.x, point.y};
+  helper->DragEnter(window, data, &cursor, effect);
+}
+
+// Moves the picture along with the cursor.
+void MoveDragImage(POINTL point, DWORD effect) {
+  if (dragImageHelper == nullptr) return;
+  POINT cursor{point.x, point.y};
+  dragImageHelper->DragOver(&cursor, effect);
+}
+
+// Ends the picture with a drop and releases the helper.
+void DropDragImage(IDataObject* data, POINTL point, DWORD effect) {
+  IDropTargetHelper* helper = std::exchange(dragImageHelper, nullptr);
+  if (helper == nullptr) return;
+  if (data != nullptr) {
+    POINT cursor{point.x, point.y};
+    helper->Drop(data, &cursor, effect);
+  } else {
+    // The helper's Drop needs a data object; DragLeave removes the picture without one.
+    helper->DragLeave();
+  }
+  helper->Release();
+}
+
+}  // namespace
 
 FileDropTarget::FileDropTarget(HWND window, std::function<void(const FileDragEvent&)> onEvent)
     : window_(window), onEvent_(std::move(onEvent)) {}
@@ -45,6 +107,8 @@
   carriesFiles_ = paths.has_value();
   effect_ = carriesFiles_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
   if (effect != nullptr) *effect = effect_;
+  // Here and below the picture is updated first, so a slow event handler can't hold it up.
+  EnterDragImage(window_, data, point, effect_);
   if (carriesFiles_) Raise(FileDragKind::Enter, std::move(*paths), point);
   return S_OK;
 }
@@ -52,11 +116,13 @@
 HRESULT STDMETHODCALLTYPE FileDropTarget::DragOver(DWORD, POINTL point, DWORD* effect) {
   // DragOver gets no data object, so it repeats the effect chosen in DragEnter.
   if (effect != nullptr) *effect = effect_;
+  MoveDragImage(point, effect_);
   if (carriesFiles_) Raise(FileDragKind::Over, {}, point);
   return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE FileDropTarget::DragLeave() {
+  LeaveDragImage();
   if (carriesFiles_) Raise(FileDragKind::Leave, {}, POINTL{});
   carriesFiles_ = false;
   return S_OK;
@@ -65,6 +131,7 @@
 HRESULT STDMETHODCALLTYPE FileDropTarget::Drop(IDataObject* data, DWORD, POINTL point,
                                                DWORD* effect) {
   if (effect != nullptr) *effect = effect_;
+  DropDragImage(data, point, effect_);
   if (carriesFiles_) {
     // The list is read again here, since DragEnter moved its own copy into the Enter event.
     if (std::optional<std::vector<std::string>> paths = ReadDroppedFiles(data)) {
